The PulseAudio tests of the call devices cover devices that exist when the user chooses them. Their stack also accepts a switch to a device that the sound server does not have, so a wrong selection could pass unnoticed. Make the stack refuse such a device, as a real one can. Cover these cases too: a microphone or speaker that is chosen before it is plugged in, two microphones that share a label, and a server whose microphones have all gone, where only the sinks' monitors remain. Today's checks must stay as they are.

PulseStack is meant to stand for a WebRTC stack that runs on the test's own sound server. Its enumerateDevices asks the server through pactl for "sources" and "sinks", so its list is always current. It overrides nothing else, so switching a device falls through to StackMedia, which pushes the id onto inputs or outputs and remembers it without asking whether any such device exists.

That makes the fake honest when it lists and gullible when it switches. Suppose the headset source is unloaded and something then calls setAudioInputDevice("headset"). At present the call succeeds, stack.input becomes "headset", and a check on stack.input is satisfied by a device that is gone. The CallEngine interface says these switches fail when the stack refuses, so a refusal is part of the contract that this fake leaves out.

I want PulseStack to check the id against the server before it records anything. With the same input, setAudioInputDevice("headset") then throws std::runtime_error with the text "no such device: headset", and inputs stays empty. For "desk", which is still loaded, the check finds the name and the call goes on to the StackMedia version, which records it as before.

StackMedia already has inputFails and outputFails, and a test could set them by hand. They make one switch fail, whatever its id, so the test has to know in advance which call is wrong. Here the sound server already knows which ids are valid, so asking it is both simpler and stricter. I keep the inherited behaviour by delegating to StackMedia after the check, so those two flags still work for an existing device.

The pactl query and its JSON parsing would otherwise stand in two places, once for the listing and once for the check. I move them into one small private function that both use. The range-for in enumerateDevices then iterates over a json value returned by that function, whose lifetime the loop extends just as it does for the result of parse today. The order stays sources before sinks, each in the server's own order, which matters because the first device of a kind counts as the default.

The check costs one more synchronous pactl call for each switch. That is acceptable, because a switch should happen only when the selected device changes. It also leaves no window in which the test could unload a module between the query and the recording, since the whole step runs without suspending.

The first missing case is a choice with no device behind it yet. The microphone test that ends just before the speaker test expects the inputs "headset", "desk", "headset", so it starts from a chosen device that is present. A user may equally well have chosen a headset that is unplugged when the call starts. I unload the headset before refreshInputs, choose it anyway and follow. The stack should take "desk" first and "headset" once the source is loaded, so inputs should be exactly "desk", "headset".

I make no check on the notices in that test. Whether a device that was never present counts as lost at the moment of the choice or at the next poll is a detail of AudioDevices, and it should be pinned in that class's own tests. What the call has to guarantee is which device the stack ends up on, and the order in which it gets there.

The speaker needs the same case, because outputs reach AudioDevices along a different path: they come from the player's list, under names such as "pulse/alpha", while the stack uses the bare sink name. I wait until alpha is both listed and selected, choose "pulse/gamma", which does not exist, and check that the stack stays on "alpha". After loadSink("gamma", "Gamma") the stack should move to "gamma", and outputs should hold "alpha" and "gamma" and nothing more. The wait for alpha polls as it goes, so it does not depend on whether follow selects a speaker at once or only at the next change.

The next case is two microphones with one label, as when somebody owns two identical headsets. CallDevices documents that it matches by id and only then by label. If it matched by label first, choosing "headset_2" with the label "Headset" would silently give "headset", because that source is loaded earlier. With both sources present I expect stack.input to be "headset_2" and the microphone to be opened with the sourceId "headset_2". The second check matters because opening the microphone and switching the recording device are separate requests to the stack.

The last case is a server without any microphone. The null sinks still have their monitors, and pactl lists these as sources, so the stack's list of audio inputs is not empty. Here I first reapply with the headset present, then unload both sources, clear the recorded inputs and reapply again. AudioDevices is not polled in between, so it may still believe that the headset exists, which is the state right after a cable is pulled. No input may be selected, and openMic must use the stack's own default, {"audio":true,"video":false}, which is the form that the CallEngine interface gives for it.

I drive that test with reapply and openMic rather than with follow, because "nothing was selected" is hard to wait for. With a follow I would have to guess how many polls are enough before the absence of a switch means anything. Both calls return a Task that the test runs to its end, so the check afterwards is definite. I also assert that exactly one microphone was opened before reading opened.back(), so an empty vector gives a clean failure.

Finally, the refusal itself deserves a direct test, since otherwise only a faulty selection would ever exercise it. Task runs eagerly and failed() tells whether it finished by throwing, so the test can look at the returned tasks without running the loop. It asks for an unloaded source and an unknown sink, expects both tasks to fail with nothing recorded, and then checks that "desk" is still accepted. The comments at the top of the file and on PulseStack should mention the refusal and the absent devices, so that they describe what the file now covers. The existing expectations need no change, because the ids they name are of devices that are loaded when the stack is switched to them.

@@ -1,12 +1,17 @@
 // The call audio devices under a private PulseAudio: the choice as the sound server lists it, and a
 // stack that lists the same server's devices by their own names, as the stack's PulseAudio module
 // does. A chosen device that goes falls back to the first real device at the next poll and is taken
-// again when it comes back.
+// again when it comes back. The stack refuses a device the server does not have, so a choice with no
+// device behind it must never reach it.
 
 #include "app/calls/call_audio_devices.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/localstores/local_store.h"
 #include "app/voice/audio_devices.h"
@@ -20,7 +25,8 @@
 using plimo::testing::runTask;
 using plimo::testing::runUntil;
 
-// Lists what the sound server has now, sources before sinks.
+// Lists what the sound server has now, sources before sinks, and switches only to a device that the
+// server has at that moment.
 class PulseStack : public StackMedia {
  public:
   explicit PulseStack(const plimo::testing::PulseServer& pulse) : _pulse(pulse) {}
@@ -28,14 +34,32 @@
     ++listings;
     std::vector<MediaDeviceInfo> out;
     for (const auto& [what, kind] : {std::pair{"sources", "audioinput"}, std::pair{"sinks", "audiooutput"}}) {
-      for (const auto& d : nlohmann::json::parse(_pulse.pactl({"--format=json", "list", what}))) {
+      for (const auto& d : listed(what)) {
         out.push_back({d["name"].get<std::string>(), kind, d["description"].get<std::string>()});
       }
     }
     co_return out;
   }
+  async::Task<void> setAudioInputDevice(std::string id) override {
+    mustExist("sources", id);
+    co_await StackMedia::setAudioInputDevice(id);
+  }
+  async::Task<void> setAudioOutputDevice(std::string id) override {
+    mustExist("sinks", id);
+    co_await StackMedia::setAudioOutputDevice(id);
+  }
 
  private:
+  nlohmann::json listed(const std::string& what) const {
+    return nlohmann::json::parse(_pulse.pactl({"--format=json", "list", what}));
+  }
+  void mustExist(const std::string& what, const std::string& id) const {
+    for (const auto& d : listed(what)) {
+      if (d["name"].get<std::string>() == id) return;
+    }
+    throw std::runtime_error("no such device: " + id);
+  }
+
   const plimo::testing::PulseServer& _pulse;
 };
 
@@ -106,6 +130,23 @@
   EXPECT_EQ(stack.inputs, (std::vector<std::string>{"headset", "desk", "headset"}));
 }
 
+TEST_F(CallDevicesPulseTest, AChosenMicrophoneThatIsNotThereYetIsTakenWhenItAppears) {
+  pulse.unloadModule(headset);
+  runTask(devices.refreshInputs(), scope.context());
+  runTask(devices.chooseInput(voice::MicDevice{"headset", "Headset"}), scope.context());
+  stopFollow = call.follow();
+  ASSERT_TRUE(until([&] {
+    poll();
+    return stack.input == "desk";
+  })) << "the first microphone stands in";
+  headset = loadSource("headset", "Headset");
+  ASSERT_TRUE(until([&] {
+    poll();
+    return stack.input == "headset";
+  }));
+  EXPECT_EQ(stack.inputs, (std::vector<std::string>{"desk", "headset"}));
+}
+
 TEST_F(CallDevicesPulseTest, AChosenSpeakerIsSelectedByItsSinkNameAndFollowedWhenItGoes) {
   stopFollow = call.follow();
   ASSERT_TRUE(until([&] { return listedOutput("pulse/beta"); }));
@@ -120,6 +161,20 @@
   EXPECT_EQ(call.currentSpeaker(), "beta");
 }
 
+TEST_F(CallDevicesPulseTest, AChosenSpeakerThatIsNotThereYetIsTakenWhenItAppears) {
+  stopFollow = call.follow();
+  ASSERT_TRUE(until([&] {
+    poll();
+    return listedOutput("pulse/alpha") && stack.output == "alpha";
+  }));
+  runTask(devices.chooseOutput(voice::OutputDevice{"pulse/gamma", "Gamma"}), scope.context());
+  scope.settle(50);
+  EXPECT_EQ(stack.output, "alpha") << "the first sink stands in";
+  pulse.loadSink("gamma", "Gamma");
+  ASSERT_TRUE(until([&] { return stack.output == "gamma"; }));
+  EXPECT_EQ(stack.outputs, (std::vector<std::string>{"alpha", "gamma"}));
+}
+
 TEST_F(CallDevicesPulseTest, TheCallMicrophoneOpensOnTheChosenSourceAfterAReapply) {
   runTask(devices.refreshInputs(), scope.context());
   runTask(devices.chooseInput(voice::MicDevice{"desk", "Desk"}), scope.context());
@@ -130,5 +185,42 @@
   EXPECT_EQ(stack.opened.back().dump(), R"({"audio":{"optional":[{"sourceId":"desk"}]},"video":false})");
 }
 
+TEST_F(CallDevicesPulseTest, OfTwoMicrophonesWithOneLabelTheChosenOneIsTaken) {
+  loadSource("headset_2", "Headset");
+  runTask(devices.refreshInputs(), scope.context());
+  runTask(devices.chooseInput(voice::MicDevice{"headset_2", "Headset"}), scope.context());
+  runTask(call.reapply(), scope.context());
+  EXPECT_EQ(stack.input, "headset_2");
+  runTask(call.openMic(), scope.context());
+  ASSERT_EQ(stack.opened.size(), 1u);
+  EXPECT_EQ(stack.opened.back().dump(), R"({"audio":{"optional":[{"sourceId":"headset_2"}]},"video":false})");
+}
+
+TEST_F(CallDevicesPulseTest, WithNoMicrophoneLeftNoMonitorIsTakenAndTheStacksDefaultIsOpened) {
+  runTask(devices.refreshInputs(), scope.context());
+  runTask(devices.chooseInput(voice::MicDevice{"headset", "Headset"}), scope.context());
+  runTask(call.reapply(), scope.context());
+  ASSERT_EQ(stack.input, "headset");
+  // No device poll follows: the voice side may still count on the headset.
+  pulse.unloadModule(headset);
+  pulse.unloadModule(desk);
+  stack.inputs.clear();
+  runTask(call.reapply(), scope.context());
+  runTask(call.openMic(), scope.context());
+  EXPECT_TRUE(stack.inputs.empty()) << "only the sinks' monitors are left";
+  ASSERT_EQ(stack.opened.size(), 1u);
+  EXPECT_EQ(stack.opened.back().dump(), R"({"audio":true,"video":false})");
+}
+
+TEST_F(CallDevicesPulseTest, TheStackRefusesADeviceTheServerDoesNotHave) {
+  pulse.unloadModule(headset);
+  EXPECT_TRUE(stack.setAudioInputDevice("headset").failed());
+  EXPECT_TRUE(stack.setAudioOutputDevice("gamma").failed());
+  EXPECT_TRUE(stack.inputs.empty());
+  EXPECT_TRUE(stack.outputs.empty());
+  EXPECT_FALSE(stack.setAudioInputDevice("desk").failed());
+  EXPECT_EQ(stack.input, "desk");
+}
+
 }  // namespace
 }  // namespace plimo::calls::testing
